Interpolating and extrapolating bodies render wrongly when their centre of mass lies away from the object's origin. An interpolating body that spins draws its centre of mass off the path between the last two steps. An extrapolating one turns about its origin although its velocity belongs to the centre of mass, so it drifts during the frame and jumps back at the next step. Rendered poses should carry the centre of mass in a straight line and turn the body about it, in both modes. Bodies centred on their origin, and bodies that do not turn, should look as they do today.

Interpolate builds a rendered pose from two independent parts, the position p of the object's origin and the rotation q. For RigidbodyInterpolation::Interpolate, p is a straight blend of prevPos and currPos, and q is a Slerp between prevRot and currRot. For Extrapolate, p is currPos plus the Bullet linear velocity times ahead, and q is currRot turned by the angular velocity. Both cases treat the object's origin as the point that travels in a line and about which the body turns.

That is only right when the origin is the centre of mass. Bullet's getLinearVelocity gives the velocity of the body's centre of mass, and BodyRecord keeps com, the centre-of-mass frame in the object's frame, precisely because the two can differ. A Rigidbody takes its centre of mass from the volumes of its colliders, so a hammer, or a model whose pivot sits at its foot, easily has an offset. Once such a body spins, its origin really moves along an arc, and neither case accounts for that.

A concrete interpolation case has the centre of mass at (1, 0, 0) in the object's frame and at rest at the world origin, while the body turns 90 degrees about Forward during one step. The object goes from (-1, 0, 0) to (0, -1, 0). At alpha 0.5 the present code gives p = (-0.5, -0.5, 0) with a 45 degree rotation, which draws the centre of mass at about (0.207, 0.207, 0) although it never moved. With the correction p becomes about (-0.707, -0.707, 0), and the centre of mass stays at the origin.

Extrapolation shows the same fault more visibly, because the error grows with alpha and vanishes when the next step supplies a new currPos. Take the same offset, zero linear velocity, 10 radians per second about Forward, a fixed step of 0.02 s and alpha 0.5. The angle is then 0.1 radians. From currPos (-1, 0, 0) and an identity rotation, p stays at (-1, 0, 0) today, so the centre of mass is drawn almost 0.1 m too high. The corrected p is about (-0.995, -0.0998, 0), which keeps the centre in place.

I could compute the centre of mass in world space, move it, and subtract the rotated offset again. That is the same mathematics, but the addition and subtraction can round p even for a body that does not turn. Instead I keep the present formula for the origin and add only the displacement caused by the turn: the offset rotated by the old rotation minus the offset rotated by the new one. OriginShift returns that difference. It is zero for a zero offset and also when both rotations are equal, so those bodies keep the positions they get now.

Interpolation has two end poses, so its correction is the blend, by the same alpha, of the shift from prevRot to q and the shift from currRot to q. Added to the blended origins, this equals blending the two centres and then subtracting the offset rotated by q. It also means q has to be computed before p in that case. At alpha 0 and alpha 1 the shift that counts compares q with the matching end rotation, so the body still shows its two step poses, up to rounding. Extrapolation needs the shift only inside the branch where angle exceeds 1e-6, because q is otherwise left at currRot.

The same com offset serves both end poses, even if the colliders changed between the steps. That is safe, since the end poses come out right for any offset and only the path between them depends on it. I read the origin of com as an unscaled offset in the object's frame, as its comment suggests. How scaled colliders feed into it probably follows that convention, but this still has to be checked where the body is rebuilt.

A test should give a body a collider with an offset centre, spin it with gravity off, render between two steps, and compute the centre of mass from the transform's pose. For Interpolate that point must lie on the line between the centres at the two steps, and for Extrapolate it must equal the last centre plus velocity times the elapsed time. A centred spinning body and an offset body that only translates should pin down that their positions are unchanged.

@@ -4,7 +4,9 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 // Rendered poses between fixed steps: an interpolating body shows the pose between its last
-// two steps, an extrapolating one the pose its velocity leads to.
+// two steps, an extrapolating one the pose its velocity leads to. In both the centre of mass
+// moves in a straight line and the body turns about it, so the object's origin follows an arc
+// when it lies away from that centre.
 
 namespace engine {
 
@@ -14,6 +16,26 @@
 using physics_detail::JointRecord;
 using physics_detail::Pose;
 using physics_detail::ToBt;
+
+namespace {
+
+// How far the object's origin moves when the body turns from one rotation to another about its
+// centre of mass; zero when the origin is that centre or the rotations are the same.
+Vector3 OriginShift(const BodyRecord& b, Quaternion from, Quaternion to) {
+    const Vector3 center = FromBt(b.com.getOrigin());
+    return from * center - to * center;
+}
+
+// The object's position at rotation q, with the centre of mass the fraction alpha of the way
+// along the line between its places after the last two steps.
+Vector3 InterpolatedOrigin(const BodyRecord& b, Quaternion q, float alpha) {
+    const Vector3 origin = Vector3::LerpUnclamped(b.prevPos, b.currPos, alpha);
+    const Vector3 fromPrev = OriginShift(b, b.prevRot, q);
+    const Vector3 fromCurr = OriginShift(b, b.currRot, q);
+    return origin + Vector3::LerpUnclamped(fromPrev, fromCurr, alpha);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Interpolate() {
     if (interpolating == 0) return;
@@ -31,11 +53,12 @@
             case RigidbodyInterpolation::None:
                 break;
             case RigidbodyInterpolation::Interpolate:
-                p = Vector3::LerpUnclamped(b.prevPos, b.currPos, alpha);
                 q = Quaternion::Slerp(b.prevRot, b.currRot, alpha);
+                p = InterpolatedOrigin(b, q, alpha);
                 break;
             case RigidbodyInterpolation::Extrapolate: {
                 const btScalar ahead = alpha * dt;
+                // The velocity of the centre of mass; the origin has it too until the body turns.
                 const btVector3 v = b.body->getLinearVelocity();
                 const btVector3 w = b.body->getAngularVelocity();
                 p = b.currPos + FromBt(v) * ahead;
@@ -43,6 +66,8 @@
                 if (angle > 1e-6f) {
                     q = (Quaternion::AngleAxis(angle * Mathf::Rad2Deg, FromBt(w)) * b.currRot)
                             .Normalized();
+                    // The turn is about the centre of mass and takes the origin round it.
+                    p += OriginShift(b, b.currRot, q);
                 }
                 break;
             }
